Two UI layout tests, the one where nothing moves and the one with a NaN size, repeat the same flag handling to check that an unchanged tree asks for no repaint. State that procedure and its explanation once, so the tests cannot drift apart. Both must check exactly what they check today.

ALayoutThatMovesNothingPaintsNothing and ANaNSizeLaidOutAgainIsNoChange both contain the same four steps: set needs_paint to 0, set needs_layout to 1, run f.layout(), and expect needs_paint to be 0. Only the first test explains why needs_layout is raised by hand. A reader who starts at the NaN test sees two bare flag writes and has to work out their purpose. The steps also depend on each other. Without the reset, an earlier paint request would fail the check. Without the raised flag, the layout pass does nothing and the check passes without testing anything.

I move the four steps into a free function, relayout_asks_for_paint, placed directly above the two tests that need it. It takes the Fixture by reference, because the tree it works on belongs to that fixture. It could be a member of Fixture, but only these two neighbouring tests use it, so I prefer to keep it and its comment beside them. It returns a bool instead of containing the expectation, so a failure is still reported at a line of the test that failed.

The result of each check stays the same. If the pass leaves needs_paint at 0, EXPECT_EQ passes today, and the function returns false, which satisfies EXPECT_FALSE. If the pass sets needs_paint to 1, EXPECT_EQ fails today, and the function returns true, so EXPECT_FALSE fails as well. Comparing with != 0 treats any other nonzero value as a failure too, just as the present comparison does.

The comment needs some care, because the NaN test is there to have its child placed again. I therefore write that raising the flag leaves stamps and measure caches as they were, which holds for both tests, and the NaN test keeps its own remark about being placed again to the same NaN. In the first test, measured is still read before the extra pass and f.calls is compared after it, so that test also still pins down that nothing is measured again. No new cases are needed.

@@ -324,18 +324,23 @@
   EXPECT_EQ(f.calls, measured);
 }
 
+// Runs one more pass over a tree in which nothing changed and answers whether it asked for a
+// repaint. needs_layout is raised by hand, which leaves stamps and measure caches as they were: the
+// pass may run, but it has to notice that each rectangle is the same and leave needs_paint alone.
+bool relayout_asks_for_paint(Fixture& f) {
+  f.tree().needs_paint = 0;
+  f.tree().needs_layout = 1;
+  f.layout();
+  return f.tree().needs_paint != 0;
+}
+
 TEST(UiLayout, ALayoutThatMovesNothingPaintsNothing) {
   Fixture f;
   f.root_layout({.gap = 4, .direction = Direction::Column}, 100, 100);
   for (int i = 0; i < 3; ++i) f.box(f.root(), fit(), {20, 10});
   f.layout();
   const int measured = f.calls;
-  f.tree().needs_paint = 0;
-  // Raised by hand, which leaves stamps and measure caches valid: the pass may run, but it has to
-  // notice that each rectangle is the same and leave needs_paint alone.
-  f.tree().needs_layout = 1;
-  f.layout();
-  EXPECT_EQ(f.tree().needs_paint, 0);
+  EXPECT_FALSE(relayout_asks_for_paint(f));
   EXPECT_EQ(f.calls, measured);
 }
 
@@ -349,10 +354,7 @@
   const NodeId child = f.box(f.root(), style);
   f.layout();
   EXPECT_TRUE(std::isnan(f.rect(child).x));
-  f.tree().needs_paint = 0;
-  f.tree().needs_layout = 1;
-  f.layout();  // placed again, to the same NaN: nothing to repaint
-  EXPECT_EQ(f.tree().needs_paint, 0);
+  EXPECT_FALSE(relayout_asks_for_paint(f));  // placed again, to the same NaN: nothing to repaint
 }
 
 TEST(UiLayout, TheFifthWidthEvictsTheFirst) {
